The list parsing benchmark says it reports messages and records per second, but only the records rate comes out. That rate also assumes 255 records per frame: a list that decodes with some missing still gets a full figure. Please report the messages rate too, and end a run as an error when its decoded list does not hold 255 records, so the numbers can be trusted.

The opening comment promises messages and records per second. What parse_list hands to the benchmark library is SetItemsProcessed with state.iterations() * records, which is the records rate, and a plain "bytes" counter holding the payload size. Nobody gets a messages rate without working it out from the time per iteration. The records rate has a weakness of its own: seen is set to the constant records as soon as get_if finds the alternative M, so the later comparison with records tests only the type of the message and says nothing about its contents.

Suppose a change in the parser makes the players frame decode to PlayersInSight with 254 entries. Under the present lines seen becomes 255, the check passes, and 1,000 iterations are still counted as 255,000 records. The parser would even look faster for doing less work. If seen is the real length of the decoded vector, it becomes 254, differs from records, and the run ends through SkipWithError. For a correct frame seen is 255 and 1,000 iterations still count as 255,000 records. If those iterations took half a second, the output would show 510,000 records per second as before, and now 2,000 messages per second beside it.

The three messages keep their vectors under different member names: players, monsters and items. The template therefore cannot read the length directly. I prefer three small record_count overloads, because parse_list<M> and its callers then keep their form, and a further list message without an overload fails to compile instead of going unchecked. Computing the records rate from seen instead of the constant would be weaker, since a short list would then quietly yield a lower figure where it should stop the run.

For the messages rate I use a benchmark::Counter with kIsRate over state.iterations(), since one iteration parses one frame. The name messages_per_second follows the library's own items_per_second, and anyone who reads the output will find it as an extra figure. The length has to be read while the message is alive, so it stays inside the loop next to the type check. That is one vector size() call per frame, which should be negligible next to decoding 255 records, but the comment on what is timed has to mention it. The frame is the same in every iteration, so it is enough that seen keeps the value from the last one.

A frame that decodes to another alternative still gives 0 and the same error text, and that text also fits a short list, so I leave it alone. The parser probably keeps every record of these well-formed frames, money included, but this still has to be confirmed by running all three benchmarks: each should finish without an error and show both rates. The opening comment should also say that an incomplete decode ends the run, because that is now part of what the program reports.

@@ -1,6 +1,7 @@
 // Decoding the server's largest list messages: a C2 frame of 255 players (the most one count
 // byte can carry), of 255 monsters and of 255 things on the ground. Reports messages and
-// records per second; the application pays this for every such frame the server sends.
+// records per second; the application pays this for every such frame the server sends. A run
+// whose frame does not decode to all of its records ends as an error and reports no rate.
 
 #include <testkit/sight_records.hpp>
 
@@ -59,22 +60,39 @@
     return {frame::FrameKind::C2, sight::list(0x20, list)};
 }
 
+// How many records a decoded list holds. Each message names its vector differently, so there is
+// one overload for each message timed here.
+std::size_t record_count(const msg::Msg::PlayersInSight& m) {
+    return m.players.size();
+}
+std::size_t record_count(const msg::Msg::MonstersInSight& m) {
+    return m.monsters.size();
+}
+std::size_t record_count(const msg::Msg::GroundItems& m) {
+    return m.items.size();
+}
+
 template <class M>
 void parse_list(benchmark::State& state, const frame::Frame& f) {
     std::size_t seen = 0;
-    // The frame is built by the caller before this loop, so only parsing and the type check are
-    // timed.
+    // The frame is built by the caller before this loop, so building it is not timed; parsing,
+    // the type check and reading the list's length are.
     for (auto _ : state) {
         auto m = msg::parse(f);
         benchmark::DoNotOptimize(m);
         // get_if gives null when the variant holds another alternative, so a frame decoded as
-        // anything but M sets seen to 0 and the run ends as an error instead of reporting a rate.
-        seen = std::get_if<M>(&static_cast<msg::MsgVariant&>(m)) ? records : 0;
+        // anything but M sets seen to 0. That, or a list short of records, ends the run as an
+        // error instead of reporting a rate.
+        const auto* decoded = std::get_if<M>(&static_cast<msg::MsgVariant&>(m));
+        seen = decoded ? record_count(*decoded) : 0;
     }
     if (seen != records)
         state.SkipWithError("the frame did not decode to its list");
     // Items are records, not frames: 1,000 iterations count as 255,000.
     state.SetItemsProcessed(state.iterations() * records);
+    // One iteration parses one frame, so the iterations are the messages.
+    state.counters["messages_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(f.payload.size());
 }
 
